The header agreement tests compare only the readers that open a file by its path: the header, the properties, the decode and the readable-picture check. Reading a header or a picture from bytes in memory, and reading header and properties from one opening, could drift from them unnoticed here. Hold those readers to the same answer on the files these tests already judge, and on an ordinary file of each of the common formats. Also pin down that the pixel budget is judged on the header's size, and which failure a missing file, an empty file, a folder and a text file give.

The purpose of this test file is stated in its first comment: one reader per format judges a header, and the header, the properties and the decode agree. The loop over the sample files carries that out with readImageHeader, readImageProperties, decodeImage and isReadablePicture. All four take a path, so the agreement is proved for one way of reaching the bytes.

ImageIO.h and ImageProperties.h offer more ways in. readImageHeaderFromData and readImageFromData take a byte buffer, readImage returns a bare picture, and readImageHeaderAndProperties gives both kinds of facts from one opening of the file. Each of them could keep its own shortcut and answer differently on one odd file, and nothing in these loops would notice. That is the same kind of disagreement the file exists to prevent.

The second loop has a similar limit. It writes the sample, decodes it by path, and checks that there is no picture, that the failure kind is the expected one, and that the detail names the coding when the kind is Unsupported. It never asks whether the same bytes in memory also give no picture. A buffer reader that returned a half-filled image for a file cut short would pass unseen.

I want one helper that both loops call, rather than four more expectations copied into each. It takes the path, the bytes and the picture that the path decode gave, which is a null QImage when the decode failed. It reads the header by path as the reference, then compares the header from memory, the joint header and properties, the picture from memory and the picture from readImage. Passing in the decoded picture saves a repeated decode and keeps each test's own expectation about success or failure where it already stands.

Comparing headers needs some care. When both are valid, I compare the format, width, height, orientation, colour model, ICC profile and page count, because a caller may rely on any of these. When both are invalid, I compare nothing further. The declaration of ImageHeader only makes valid() meaningful for a file with no header, so a leftover format or width in a refused header is not a promise I should pin.

The property maps are compared as whole maps, not only by size. The joint call is documented to give what readImageProperties reads, so equality is the right strength. I write it as EXPECT_TRUE on operator==, and do the same for pictures, because a failure printed as a dump of raw variant or image bytes would help nobody. SCOPED_TRACE labels tell the two header comparisons apart.

Two null images compare equal in Qt, so the picture comparison serves the failing samples as well. In the second loop decodeImage gives a null image, and the helper then requires readImageFromData and readImage to be null too. For a sample that decodes, it requires the same pixels. No branch on success is needed.

The odd files should not be the only ones held to this. I add a test over ordinary samples of JPEG, PNG, TIFF, BigTIFF, GIF, BMP, JPEG 2000 and WebP, and use it to settle the pixel budget too. The budget belongs here because exceedsPixelBudget answers from the header while the decoder refuses on its own, so this is one more place where two judgements of one header can part.

The boundary is what matters for the budget. The header comment says that images larger than the budget are refused, so a budget equal to the pixel count must pass and one pixel fewer must not. For a header of 16 by 12 pixels the fitting budget is 192: exceedsPixelBudget is false and the decode gives a 16 by 12 picture. With 191 it is true, the decode fails with DecodeFailure::OverBudget, and the buffer reader gives a null image. The present loops call decodeImage without options, so neither value is tried there.

I take the width and height from the header instead of writing sizes into the table. The test then says exactly what it means, that the budget follows the header, and it doesn't depend on how large each sample happens to be. It still requires the header to be valid first, so an unreadable sample can't make the checks pass emptily.

The last group is paths with no picture at them. DecodeFailure documents Missing for no file, Empty for a file of no bytes, NotOpened for a folder, and Unsupported for something that is no kind of picture. Take an empty file: the new test expects an invalid header, an empty property map, false from isReadablePicture and the kind Empty. The second loop as it stands only expects Damaged or Unsupported for bytes that begin as a picture, so it says nothing about this input.

For those paths I also run the helper with whatever readFile returns. It is documented to return an empty array when a path cannot be read, so the missing file, the empty file and the folder all test the buffer readers with no bytes at all. I don't check the detail text in this group, because the header promises words only where the kind alone is not enough, and it does not list which kinds those are.

I considered pictureDecodes as another voice in the agreement and leave it out. It promises that every byte is read and checked, which is stricter than giving a picture, so a file with harmless oddities could probably decode and still be judged differently. Whether that should count as a disagreement is a separate question. A named pipe, which has its own failure kind, is also left out, since it needs its own guard against a hang and is a matter of opening files rather than of headers.

Some small things follow. The budget test reads the samples where they lie, so the sample path needs a function of its own, which agreementSample then uses. The header's size is needed in two tests, so the conditional QSize in the first loop becomes a helper with the same result, an empty QSize for an invalid header. The second loop keeps the written path in a variable so that it can be read again, and the opening comment must name the extra readers and the extra reasons. Every existing expectation stays as strict as it is.

@@ -1,7 +1,9 @@
 // One reader per format judges a file's header: the header read for thumbnails and the
 // run, the properties the add screen lists a photo by, and the decode itself agree on
-// every file, those the readers once judged two ways included. And every decoder says
-// why it gives no picture: damage, or a coding it lacks.
+// every file, those the readers once judged two ways included. So do the readers of bytes
+// in memory, and the one that gives header and properties from one opening. And every
+// decoder says why it gives no picture: damage, a coding it lacks, a size over the pixel
+// budget, or a path with no picture file at it.
 #include "platform/imageio/ImageIO.h"
 #include "platform/imageio/ImageProperties.h"
 #include "tests/support/BoundedRun.h"
@@ -16,10 +18,11 @@
 
 namespace {
 
-QByteArray agreementSample(const char* name) {
-    return testsupport::readFile(testsupport::sourcePath(QStringLiteral("tests/platform/imageio/data/") +
-                                                         QLatin1String(name)));
-}
+QString agreementSamplePath(const char* name) {
+    return testsupport::sourcePath(QStringLiteral("tests/platform/imageio/data/") + QLatin1String(name));
+}
+
+QByteArray agreementSample(const char* name) { return testsupport::readFile(agreementSamplePath(name)); }
 
 QByteArray cutTo(const QByteArray& bytes, double share) { return bytes.left(qsizetype(bytes.size() * share)); }
 
@@ -66,6 +69,42 @@
 
 QSize sizeOfProperties(const QVariantMap& props) {
     return QSize(props.value(platform::kPropsPixelWidth).toInt(), props.value(platform::kPropsPixelHeight).toInt());
+}
+
+// The size a header gives; empty when it is no header.
+QSize sizeOfHeader(const platform::ImageHeader& header) {
+    return header.valid() ? QSize(header.width, header.height) : QSize();
+}
+
+// Two headers read of the same bytes say the same. Of two invalid ones no field counts.
+void expectSameHeader(const platform::ImageHeader& header, const platform::ImageHeader& expected) {
+    ASSERT_EQ(header.valid(), expected.valid());
+    if (!expected.valid()) return;
+    EXPECT_EQ(header.format, expected.format);
+    EXPECT_EQ(sizeOfHeader(header), sizeOfHeader(expected));
+    EXPECT_EQ(header.orientation, expected.orientation);
+    EXPECT_EQ(header.colourModel, expected.colourModel);
+    EXPECT_TRUE(header.iccProfile == expected.iccProfile);
+    EXPECT_EQ(header.pages, expected.pages);
+}
+
+// The other ways to read a file (its bytes in memory, header and properties from one
+// opening, the picture alone) give what the readers by its path do. `picture` is what
+// decodeImage gave for the path: null when it gave none.
+void expectOtherReadersAgree(const QString& path, const QByteArray& bytes, const QImage& picture) {
+    const platform::ImageHeader header = platform::readImageHeader(path);
+    {
+        SCOPED_TRACE("header from memory");
+        expectSameHeader(platform::readImageHeaderFromData(bytes), header);
+    }
+    {
+        SCOPED_TRACE("header and properties from one opening");
+        QVariantMap props;
+        expectSameHeader(platform::readImageHeaderAndProperties(path, &props), header);
+        EXPECT_TRUE(props == platform::readImageProperties(path));
+    }
+    EXPECT_TRUE(platform::readImageFromData(bytes) == picture);
+    EXPECT_TRUE(platform::readImage(path) == picture);
 }
 
 }  // namespace
@@ -118,12 +157,13 @@
         SCOPED_TRACE(c.name);
         const QString path = testsupport::writeFile(dir.filePath(QStringLiteral("sample")), c.bytes);
         const platform::ImageHeader header = platform::readImageHeader(path);
-        EXPECT_EQ(header.valid() ? QSize(header.width, header.height) : QSize(), c.size);
+        EXPECT_EQ(sizeOfHeader(header), c.size);
         EXPECT_EQ(sizeOfProperties(platform::readImageProperties(path)), c.size.isValid() ? c.size : QSize(0, 0));
         const platform::DecodeResult decoded = platform::decodeImage(path);
         EXPECT_EQ(decoded.ok(), c.decodes);
         if (c.decodes) { EXPECT_EQ(decoded.image.size(), c.size); }
         EXPECT_EQ(platform::isReadablePicture(path), c.size.isValid());
+        expectOtherReadersAgree(path, c.bytes, decoded.image);
     }
 }
 
@@ -170,11 +210,74 @@
     QTemporaryDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const platform::DecodeResult r =
-            platform::decodeImage(testsupport::writeFile(dir.filePath(QStringLiteral("sample")), c.bytes));
+        const QString path = testsupport::writeFile(dir.filePath(QStringLiteral("sample")), c.bytes);
+        const platform::DecodeResult r = platform::decodeImage(path);
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.failure, c.failure);
         if (c.failure == DecodeFailure::Unsupported) EXPECT_TRUE(r.detail.contains(QLatin1String(c.detail))) << r.detail.toStdString();
         else EXPECT_TRUE(r.detail.isEmpty()) << r.detail.toStdString();
-    }
-}
+        expectOtherReadersAgree(path, c.bytes, r.image);
+    }
+}
+
+// The pixel budget is judged on the size the header gives: a picture of just as many
+// pixels is decoded, one of a single pixel more is refused as too large, and the header
+// alone tells which. Whole files of each format, on which every reader agrees too.
+TEST(OneHeaderReader, TheBudgetIsJudgedOnTheSizeTheHeaderGives) {
+    const char* const samples[] = {
+        "jpeg_cjpeg.jpg",      "png_imagemagick.png",  "tiff_lzw_tiffcp.tif", "tiff_bigtiff_tiffcp.tif",
+        "gif_imagemagick.gif", "bmp3_imagemagick.bmp", "jp2_opj_compress.jp2", "webp_cwebp.webp",
+    };
+    for (const char* name : samples) {
+        SCOPED_TRACE(name);
+        const QString path = agreementSamplePath(name);
+        const QByteArray bytes = agreementSample(name);
+        const platform::ImageHeader header = platform::readImageHeader(path);
+        ASSERT_TRUE(header.valid());
+
+        platform::DecodeOptions fitting;
+        fitting.pixelBudget = int64_t(header.width) * header.height;
+        EXPECT_FALSE(platform::exceedsPixelBudget(header, fitting));
+        const platform::DecodeResult whole = platform::decodeImage(path, fitting);
+        EXPECT_TRUE(whole.ok());
+        EXPECT_EQ(whole.failure, DecodeFailure::None);
+        EXPECT_EQ(whole.image.size(), sizeOfHeader(header));
+        expectOtherReadersAgree(path, bytes, whole.image);
+
+        platform::DecodeOptions tooSmall;
+        tooSmall.pixelBudget = fitting.pixelBudget - 1;
+        EXPECT_TRUE(platform::exceedsPixelBudget(header, tooSmall));
+        const platform::DecodeResult refused = platform::decodeImage(path, tooSmall);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_EQ(refused.failure, DecodeFailure::OverBudget);
+        EXPECT_TRUE(platform::readImageFromData(bytes, tooSmall).isNull());
+    }
+}
+
+// A path with no picture file at it has no header, no properties and no picture, and the
+// decode says which of the reasons it is.
+TEST(OneHeaderReader, APathWithoutAPictureHasNoneForAnyReader) {
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        QString path;
+        DecodeFailure failure;
+    } cases[] = {
+        {"no file", dir.filePath(QStringLiteral("missing")), DecodeFailure::Missing},
+        {"file of no bytes", testsupport::writeFile(dir.filePath(QStringLiteral("empty")), QByteArray()),
+         DecodeFailure::Empty},
+        {"folder", dir.path(), DecodeFailure::NotOpened},
+        {"text", testsupport::writeFile(dir.filePath(QStringLiteral("notes")), QByteArray("a line of text\n")),
+         DecodeFailure::Unsupported},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(platform::readImageHeader(c.path).valid());
+        EXPECT_TRUE(platform::readImageProperties(c.path).isEmpty());
+        EXPECT_FALSE(platform::isReadablePicture(c.path));
+        const platform::DecodeResult r = platform::decodeImage(c.path);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.failure, c.failure);
+        expectOtherReadersAgree(c.path, testsupport::readFile(c.path), r.image);
+    }
+}
